When the sky bake kernel is dispatched with bad input, it says nothing. A missing or non-square target, a short constant block, a sky model without radiance, an unsupported colour space, an up vector that disagrees with yUp, or a dispatch too small for the target all end in a black, partial or wrong texture with no hint of the cause. We want a readable line on stderr that names the problem and the offending values, once per kind of problem per process so that repeated bakes do not flood the output. The baked texels must stay as they are.

The kernel tolerates bad input without saying so. skyBakeSetup computes enabled from three conditions on the target: it must be bound, be a texture and have a width above 0. If any of them fails, skyBakeGroup returns at its first test and nothing is written. That is a sensible way to survive, but whoever looks at the empty texture cannot tell which of the three conditions failed, or even that the kernel ran at all.

Other inputs pass the enabled test and still spoil the result. The bake takes its size from extent.x alone, so the height of the target is never compared with it. With a 100 x 60 target, size is 100 and enabled is true, yet rows 60 to 99 of the bake have no texel to land in, and out-of-range stores are dropped by the view functions. The lower part of the sky is lost in silence. A target taller than it is wide has the opposite fault, because its last rows are never baked.

The constant block has a similar gap. The copy loop calls constants.load for each word, and load gives zero where the buffer ends. An unbound or truncated block therefore becomes a valid-looking set of zeros. A zero is also a legal sky model and a legal colour space, so nothing later can recognise the mistake. The only place that still knows how many bytes were really there is the setup function, while it holds the ConstantData.

Two constants are also replaced or ignored quietly. skyBakeRadiance accepts colour spaces 0 to 2 and uses 1 for anything else, so colorSpace 3 bakes exactly like colorSpace 1. The default case of the model switch leaves the sky at radiance 0. Its comment explains this for the PRG model, which has no dataset, but a mistyped model number such as 7 ends in the same place and gets the same sky radiance of 0.

I put the checks in the setup function because it runs once per dispatch, on the submitting thread, before any group starts. Reporting from skyBakeRadiance would be the obvious alternative, since the fallbacks live there. However, that function runs per texel, and the benchmark and several tests reach it directly through skyBakeTexel. A check there would cost time in the hot path and would print from callers that have no bindings at all. Direct calls therefore stay silent.

The undersized dispatch is the one problem that setup cannot see, because a BindingContext carries no group counts. ComputeGroup does carry groupCount, so skyBakeGroup is the first place where the comparison is possible. Only the group with id (0, 0, 0) makes it, so the other groups pay for one comparison of ids. With a size of 100 and 12 groups across, the dispatch has 96 columns of threads, and columns 96 to 99 of the target keep whatever they held. Today that passes unnoticed; afterwards the line gives both the thread counts and the bake size.

A sky with a moving sun is probably baked again and again, so printing on every dispatch would bury the useful line. firstReport keeps one bit per kind of problem in an atomic mask and answers true only to the call that sets the bit. The fetch_or makes that decision in a single step, so two threads that meet the same problem at once still produce one line. Relaxed ordering is enough, because the mask guards no other data.

The price of this scheme is that a second, different value of the same kind is not reported. If one scene asks for model 7 and a later one for model 9, only model 7 appears. I accept that, because the first line already points to the right constant, and remembering every value would need a lock and growing storage. Model 4 and unknown models do get separate bits, since the first is a known limitation and the second is probably a mistake by the caller.

For output I use std::fprintf to stderr. The kernel context offers no logging channel, and a C stream call needs nothing beyond the standard library. Each report is one call that ends in a newline, and each starts with kSkyBakeKernelName, so the text can be found among the output of other kernels. The functions return nothing, and the setup writes the same state as today.

The colour space fallback deserves care, because a report that disagrees with the code would be worse than none. If the setup repeated the range test, the two copies could drift apart. I therefore move the expression into usedColorSpace, which both skyBakeRadiance and the report call. For colorSpace 3 it returns 1, exactly as the inline expression does now, and the report prints both numbers: "zvdxSkyBake: colour space 3 is not supported; 1 is used instead".

The up axis is a consistency rule between two constants. The header describes the texture as laid out about z, or about y when yUp is set, while the radiance measures the zenith against upDirection. If yUp is 1 but upDirection is (0, 0, 1), the horizon no longer follows the rows of the texture. The check looks at the component that yUp selects and asks for more than 0.999, so small rounding in a unit vector passes. The test is negated so that a NaN component is reported too.

A short constant block ends the constant checks early. Its missing words read as zero, so a zero up vector would otherwise raise a second line about the axis, which would be a consequence and not a cause. An unbound block is covered by the same report, as 0 of 672 bytes. The target checks form one chain in the order of the enabled condition, so an unbound view is not also called empty or non-square.

Some cases must stay quiet. A square texture with a complete block, a model from 0 to 3, a colour space from 0 to 2, a matching up axis and enough groups prints nothing. A dispatch that reaches past the edge is normal too: 13 groups across give 104 threads for 100 texels, and only a count below size is reported. Model 4 does print its line, even where a scene selects it on purpose, because its sky radiance really is 0.

A test should capture stderr around a dispatch and pin the line for a 100 x 60 target: "zvdxSkyBake: the target is 100 x 60, not square; the bake assumes 100 x 100". A second identical dispatch must print no further line of that kind. Because the mask lives as long as the process, such a test needs a fresh process, or it depends on what ran before it. It should also compare the texels of a valid bake with skyBakeTexel, and check that this bake prints nothing.

@@ -3,11 +3,16 @@
  * skyBakeSetup fills the state from the bindings, and skyBakeGroup then only reads it. Each thread
  * calls skyBakeTexel, which turns the texel into a direction and passes it to skyBakeRadiance.
  * That function picks the sky model, applies the scales and blends in the ground near the horizon.
+ * Inputs of a dispatch that spoil the bake are named on stderr, once per kind of problem; a report
+ * never changes what is baked.
  */
 #include "zvdx/kernels/sky_bake_kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
@@ -40,6 +45,83 @@
 // Nothing here runs a destructor on the state that skyBakeSetup builds in raw memory, so its
 // members must not need one.
 static_assert(std::is_trivially_destructible_v<SkyBakeState>);
+
+// What can leave a bake empty, incomplete or wrong. Each value is one bit of the mask in firstReport.
+enum class BakeProblem : uint32_t {
+  TargetUnbound = 1u << 0,
+  TargetNotTexture = 1u << 1,
+  TargetEmpty = 1u << 2,
+  TargetNotSquare = 1u << 3,
+  ConstantsShort = 1u << 4,
+  ModelWithoutData = 1u << 5,
+  ModelUnknown = 1u << 6,
+  ColorSpaceUnknown = 1u << 7,
+  UpAxisMismatch = 1u << 8,
+  DispatchTooSmall = 1u << 9,
+};
+
+// True only for the first call with each problem in the life of the program, so that a sky baked
+// every frame does not flood the output. Dispatches may run on several threads, hence the atomic.
+bool firstReport(BakeProblem problem) {
+  static std::atomic<uint32_t> reported{0};
+  const uint32_t bit = uint32_t(problem);
+  return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// The colour space a bake works in: linear sRGB stands in for an index that does not exist.
+int usedColorSpace(int space) { return space >= 0 && space <= 2 ? space : 1; }
+
+// The first three cases are those in which skyBakeSetup leaves the bake disabled.
+void reportTarget(const ResourceView& target, const d3d12::engine::Uint3& extent) {
+  if (!target.bound()) {
+    if (firstReport(BakeProblem::TargetUnbound))
+      std::fprintf(stderr, "%s: no target is bound at u0, space 0; nothing is baked\n", kSkyBakeKernelName);
+  } else if (!target.isTexture()) {
+    if (firstReport(BakeProblem::TargetNotTexture))
+      std::fprintf(stderr, "%s: the target is not a texture (view kind %u); nothing is baked\n", kSkyBakeKernelName,
+                   unsigned(target.kind));
+  } else if (extent.x == 0) {
+    if (firstReport(BakeProblem::TargetEmpty))
+      std::fprintf(stderr, "%s: the target has a width of 0; nothing is baked\n", kSkyBakeKernelName);
+  } else if (extent.y != extent.x && firstReport(BakeProblem::TargetNotSquare)) {
+    std::fprintf(stderr, "%s: the target is %u x %u, not square; the bake assumes %u x %u\n", kSkyBakeKernelName,
+                 extent.x, extent.y, extent.x, extent.x);
+  }
+}
+
+void reportConstants(const d3d12::engine::ConstantData& constants, const SkyBakeConstants& params) {
+  const uint32_t bytes = constants.bound() ? constants.size : 0;
+  if (bytes < sizeof(SkyBakeConstants)) {
+    if (firstReport(BakeProblem::ConstantsShort))
+      std::fprintf(stderr, "%s: b0, space 1 holds %u of %u constant bytes; missing words read as zero\n",
+                   kSkyBakeKernelName, bytes, unsigned(sizeof(SkyBakeConstants)));
+    return;  // the checks below would only report the zeros
+  }
+  if (params.skyModel == 4) {
+    if (firstReport(BakeProblem::ModelWithoutData))
+      std::fprintf(stderr, "%s: sky model 4 has no dataset; its sky radiance is 0\n", kSkyBakeKernelName);
+  } else if ((params.skyModel < 0 || params.skyModel > 4) && firstReport(BakeProblem::ModelUnknown)) {
+    std::fprintf(stderr, "%s: sky model %d is unknown; its sky radiance is 0\n", kSkyBakeKernelName, params.skyModel);
+  }
+  const int space = usedColorSpace(params.colorSpace);
+  if (space != params.colorSpace && firstReport(BakeProblem::ColorSpaceUnknown))
+    std::fprintf(stderr, "%s: colour space %d is not supported; %d is used instead\n", kSkyBakeKernelName,
+                 params.colorSpace, space);
+  // The negated test also catches NaN.
+  const float* up = params.upDirection;
+  if (!(up[params.yUp != 0 ? 1 : 2] > 0.999f) && firstReport(BakeProblem::UpAxisMismatch))
+    std::fprintf(stderr, "%s: upDirection (%g, %g, %g) disagrees with yUp %u; the horizon will not follow the rows\n",
+                 kSkyBakeKernelName, double(up[0]), double(up[1]), double(up[2]), params.yUp);
+}
+
+// Setup does not know the group counts, so the first group checks them for the whole dispatch.
+void reportDispatch(const ComputeGroup& group, unsigned size) {
+  if (group.groupId != d3d12::engine::Uint3{}) return;
+  const unsigned columns = group.groupCount.x * group.groupSize.x, rows = group.groupCount.y * group.groupSize.y;
+  if ((columns < size || rows < size) && firstReport(BakeProblem::DispatchTooSmall))
+    std::fprintf(stderr, "%s: the dispatch has %u x %u threads for a bake of %u x %u; the other texels stay unwritten\n",
+                 kSkyBakeKernelName, columns, rows, size, size);
+}
 
 void skyBakeSetup(const BindingContext& bindings, void* state) {
   auto* s = new (state) SkyBakeState{};
@@ -52,11 +134,14 @@
   const d3d12::engine::Uint3 extent = d3d12::engine::textureSize(s->target, 0);
   s->size = extent.x;
   s->enabled = s->target.bound() && s->target.isTexture() && extent.x > 0;
+  reportTarget(s->target, extent);
+  reportConstants(constants, s->params);
 }
 
 void skyBakeGroup(const ComputeGroup& group, const KernelContext& context) {
   const SkyBakeState& s = context.stateAs<SkyBakeState>();
   if (!s.enabled) return;
+  reportDispatch(group, s.size);
   group.forEachThread([&](const d3d12::engine::ComputeThread& t) {
     const unsigned x = t.dispatchThreadId.x, y = t.dispatchThreadId.y;
     // Whole groups can reach past the edge: with groups 8 wide, 100 texels take 13 groups, and
@@ -110,7 +195,7 @@
 Float4 skyBakeRadiance(const SkyBakeConstants& k, const float (&direction)[3], int flags) {
   const float* up = k.upDirection;
   const int model = k.skyModel;
-  const int space = k.colorSpace >= 0 && k.colorSpace <= 2 ? k.colorSpace : 1;
+  const int space = usedColorSpace(k.colorSpace);
   float d[3] = {direction[0], direction[1], direction[2]};
   // Rounding can push the dot product just past 1, where acos would return NaN.
   float c = std::clamp(dot3(d, up), -1.0f, 1.0f);
@@ -172,7 +257,8 @@
     }
     default:
       // The PRG model's coefficients in the sky-model table are zero (its
-      // dataset is not shipped), so its radiance is 0.
+      // dataset is not shipped), so its radiance is 0. Unknown models end
+      // here too; reportConstants names both cases when a bake is set up.
       break;
   }
   float scale = k.unitsScale * k.fade;
